When several modules call XFile::XRFInit and XFile::XRFClean from different threads, the count of calls and the connection pool can get out of step. A caller can return from XRFInit before the pool exists, or a new pool can be lost to a concurrent XRFClean. A pool should exist whenever XRFInit calls remain unpaired. An XRFInit that throws should leave the count unchanged.

XRFInit increments g_nRFInitCount atomically and returns at once unless the result is 1. Only after that does it take g_csRFPool and store the new pool. XRFClean has the same shape: it decrements first, returns unless the result is 0, and then takes the lock to delete the pool. Each half is safe alone, but the count and g_pRFPool change in two separate steps. Another thread can therefore run between them and act on a count that does not yet match the pointer.

Two interleavings show the fault. In the first, the count is 0 and thread A raises it to 1 but has not yet stored the pool. Thread B raises it to 2 and returns, and GetRFConnectionPool still gives it null, so its remote calls fail as if nobody had called XRFInit. In the second, the count is 1 with pool P1. Thread A calls XRFClean and lowers the count to 0, then thread B calls XRFInit, raises it to 1 and stores P2 over P1, which leaks. A then gets the lock, deletes P2 and sets the pointer to null. The count is now 1 with no pool, and a further XRFInit only makes it 2, so it does not repair this.

The cure is to take g_csRFPool before touching the count in both functions, so that the count and the pointer change as one step. In the first case B waits until A has stored the pool. In the second, either XRFClean finishes first and B builds P2 with a count of 1, or B goes first, the count goes to 2 and back to 1, and P1 survives. Keeping the atomic operations and adding a null check inside the lock would not be enough, because XRFClean could still act on a decrement that another thread has since overtaken. With the lock around every access, the counter can be a plain int32_t, and this file has no further need of XAtomic.h.

I create the pool before raising the count. If the allocation throws, the count stays as it was and a later XRFInit can try again, whereas today the count is left at 1 without a pool. Testing for 0 before the increment is the same condition as testing for 1 after it, so surplus XRFClean calls that drive the count below 0 are treated exactly as they are now. Deleting the pool stays under the lock, as it is today, so this adds no new nesting of locks.

A test should run several threads that each loop over XRFInit, check that GetRFConnectionPool is not null, and call XRFClean, then confirm that the pool is null once all of them have finished. A single-threaded case should pin the nesting: after two XRFInit calls, the first XRFClean keeps the same pool and the second removes it. What this does not settle is a remote call that still holds the pool pointer when the last XRFClean runs; callers still have to finish their remote work first.

@@ -7,7 +7,6 @@
 #include "KVDbase/files/XFile.h"
 
 #include "KVDbase/files/XPath.h"
-#include "KVDbase/platform/XAtomic.h"
 #include "KVDbase/platform/XCriticalSection.h"
 #include "KVDbase/remote/XRFConnectionPool.h"
 #include "KVDbase/remote/XRFFile.h"
@@ -27,11 +26,12 @@
 // blocks of one write packet.
 const unsigned int kCopyBlock = 131072;
 
-// The process's pool, the lock that guards the pointer (not the pool's
-// contents) and the count of XRFInit calls not yet paired by XRFClean.
+// The process's pool, the count of XRFInit calls not yet paired by XRFClean,
+// and the lock that guards the two together (not the pool's contents).
+// Whoever holds the lock finds a pool exactly when the count is above 0.
 XRFConnectionPool* g_pRFPool = nullptr;
+int32_t g_nRFInitCount = 0;
 XCriticalSection g_csRFPool;
-volatile int32_t g_nRFInitCount = 0;
 
 // The name of a remote file in exceptions of the static operations: scheme,
 // host, one backslash and the server path, in a 300-byte buffer.
@@ -49,17 +49,22 @@
 
 void XFile::XRFInit()
 {
-    if (XfnInterlockedIncrement(&g_nRFInitCount) != 1)
+    // The lock comes before the count: no caller returns while the first one
+    // is still opening the pool.
+    XCriticalSectionLock lock(g_csRFPool);
+    // Counted last, so that a failed allocation leaves the count as it was.
+    if (g_nRFInitCount == 0)
+        g_pRFPool = new XRFConnectionPool;
+    ++g_nRFInitCount;
+}
+
+void XFile::XRFClean()
+{
+    // Under the same lock, so that an XRFInit on another thread comes wholly
+    // before this call or wholly after it.
+    XCriticalSectionLock lock(g_csRFPool);
+    if (--g_nRFInitCount != 0)
         return;
-    XCriticalSectionLock lock(g_csRFPool);
-    g_pRFPool = new XRFConnectionPool;
-}
-
-void XFile::XRFClean()
-{
-    if (XfnInterlockedDecrement(&g_nRFInitCount) != 0)
-        return;
-    XCriticalSectionLock lock(g_csRFPool);
     delete g_pRFPool;
     g_pRFPool = nullptr;
 }
